Written clock times are only partly understood. "a las 8h" works, but the hour is lost in "a las 10:30h", "a las 17h30", "a las 10.30" and "a las 20hs". "a las 8 h y media" is read as 8:00, and "a las 20 hs" leaves "hs" behind as a free word.

After an opener, these forms should give the right hour and minute, with "h", "hs", "hrs" or "horas" attached or separate. Without an opener, a time with a colon should also accept those markers and take them along, while "2h30" or "10.30" alone must stay untouched. Otherwise reminders lose their time or keep stray words.

The hour reader already knows that people write an hour marker, but it knows this in two unconnected places. `leerHora` drops one trailing "h" from a word before it asks `Numeros::valor` for a number, and later it accepts "horas" or "h" as a separate closing word. Neither step helps a word that carries both hours and minutes, and neither knows the common abbreviations "hs" and "hrs".

The clearest failure is "a las 10:30h". `leerHora` first hands the whole word to `conDosPuntos`, which cuts it into "10" and "30h". `Numeros::entero` accepts only digits with an optional sign, so "30h" gives nothing and the colon reading fails. The fallback then drops the "h", but it passes "10:30" to `Numeros::valor`, which does not read a colon. The result is no hour at all, although the same word without its last letter is read correctly.

The order of those two steps is therefore the cause: the marker has to come off before either reading is tried. I put that in a small helper, `sinMarca`, which removes one known ending. `leerHora` applies it once, at the top. "a las 10:30h" then becomes "10:30" for `conDosPuntos` and gives hour 10 and minute 30 with one word counted, while "8h" still becomes "8" and reaches `Numeros::valor` as before.

The forms "17h30" and "10.30" need a different separator, not a different ending. I considered teaching `conDosPuntos` about them, but its name and its declared contract both speak of a colon, and `sacarHora` also uses it for words that have no opener. Widening it would silently widen that second use too. A separate function, `horaEscrita`, tries the colon first and then "h" and the dot, and only `leerHora` calls it.

That split matters because the second pass of `sacarHora` has no context to lean on. A bare "2h30" in a sentence is as likely to be a length of time as a time of day, and a bare "10.30" may be a price. After "a las" the meaning is much clearer. So the bare pass keeps requiring a colon, and it gains only the removal of the marker, which makes "cita 10:30h" work without turning "viaje de 2h30" into half past two.

For the two new separators I require exactly two digits of minutes. This keeps "1.500" from being taken as an hour, since three characters follow the dot, and it does the same for "10.5", where there is only one. The digit check is needed as well as the length, because `Numeros::entero` accepts a sign and would read "+5" as five. An explicit opener followed by something like a version number, as in "a la 10.15", will now be read as 10:15. I accept that, because "a la 10" is already read as an hour in the same position.

Number words deserve a look because "ocho", "dieciocho" and "veintiocho" contain an "h". In "ocho" the search finds it at index 2, and the rest is "o", a single character that is not a digit. The minutes check rejects it, `horaEscrita` gives nothing, and the word goes on to `Numeros::valor` as it does today. None of these words ends in a marker either, so `sinMarca` leaves them whole.

The separate marker has a quieter problem. For "a las 8 h y media", the present code reads 8, then calls `leerMinutos(i + 1)`, which finds "h" where it expects "y" or "menos". It gives nothing, the closing loop then accepts "h", and the result is 8:00 with two words counted. The words "y media" stay free, so the reminder is probably half an hour early and has stray words in its title. Written as "8h y media", the same time is read as 8:30.

I fix this by looking past the marker only when minutes really follow it. With a plain number at `i`, a marker at `i + 1` and a successful `leerMinutos(i + 2)`, the word count becomes 2 before the usual minutes step runs. That step then starts from the count instead of a fixed `i + 1`. For "8 h y media" it gives minute 30 and adds two words, so four words are taken and nothing is left over. "8 horas menos cuarto" goes through the existing borrow and gives 7:45.

If no minutes follow, I leave the count at 1 and let the closing step take the marker, so "a las 8 horas" ends with the same count of two. I also restrict the look-ahead to the branch for plain numbers. A word such as "10:30" already has its minutes, and looking past its marker would let a later "y cuarto" overwrite them. One cost remains: "a las 8 horas y 20 personas" now reads as 8:20, which is how "a las 8 y 20 personas" is already read.

The closing step has to know the same markers, or "a las 20 hs" would keep leaving "hs" free. Instead of a longer `kCierres`, I use one table, `kMarcasDeHora`, for the attached endings, the look-ahead and the closers, so the three cannot drift apart. "en punto" is not a marker of this kind, so it gets its own check first, which is its place in the present order. The loop still tests each marker after the words counted so far.

The bare pass needs one more thing. It marks only position `p`, so in "cita 10:30 h" the "h" remains free even though the hour is understood. With `esMarcaDeHora` I can mark `p + 1` as well when a marker stands there. The header says that `es` requires a free word and that positions outside the phrase are not free, so the end of the sentence and words already taken need no extra test.

The range checks stay in a single place. The end of `conDosPuntos` turns two pieces into an hour from 0 to 24 and a minute from 0 to 59, and the new separators need exactly that. I move it into `deDosPiezas` and call it from both, so "25h10" and "10.75" are refused by the same limits as "25:10" and "10:75". The rule that pieces are read as digits, so "diez:30" fails, moves along with it.

A test should pin down the readings and the words taken. "a las 10:30h", "a las 17h30" and "a las 10.30" should give 10:30, 17:30 and 10:30, and "a las 20hs" and "a las 20 hs" should both give 20:00 with no free words left. "a las 8 h y media" should give 8:30, also with nothing left. On the negative side, "viaje de 2h30", a bare "10.30" and "a las 1.500" should give no hour and mark nothing. `InterpreteDeAvisos` calls `sacarHora` before `sacarFranja`, so "a las 8 h y media de la tarde" is worth a case too, to confirm that the part of the day is still found.

@@ -20,6 +20,56 @@
     if (!frase.es(desde + static_cast<std::ptrdiff_t>(j), lista[j])) return false;
   }
   return true;
+}
+
+// What marks a number as an hour, either as a word of its own ("20 hs") or as the ending of a
+// word ("8h", "10:30h"). None of them is the ending of another, so their order decides nothing
+// when an ending is taken off.
+constexpr std::string_view kMarcasDeHora[] = {"horas", "hrs", "hs", "h"};
+
+// Whether the word at p is free and is one of the hour markers.
+bool esMarcaDeHora(const FraseDicha& frase, std::ptrdiff_t p) {
+  for (const std::string_view marca : kMarcasDeHora) {
+    if (frase.es(p, marca)) return true;
+  }
+  return false;
+}
+
+// The word without its hour marker, if it ends in one. At most one is taken off, and a marker
+// alone becomes empty.
+std::string_view sinMarca(std::string_view palabra) {
+  for (const std::string_view marca : kMarcasDeHora) {
+    if (palabra.ends_with(marca)) {
+      palabra.remove_suffix(marca.size());
+      break;
+    }
+  }
+  return palabra;
+}
+
+// The hour and the minute written in two pieces of a word. Read with entero, so number words such
+// as "diez:30" are not accepted.
+std::optional<HoraDicha> deDosPiezas(std::string_view piezaHora, std::string_view piezaMinuto) {
+  const std::optional<int> hora = entre(Numeros::entero(piezaHora), 0, 24);
+  const std::optional<int> minuto = entre(Numeros::entero(piezaMinuto), 0, 59);
+  if (!hora || !minuto) return std::nullopt;
+  return HoraDicha{*hora, *minuto};
+}
+
+// An hour with its minutes in one word: "10:30", "10h30" or "10.30". Only for a word that follows
+// an opener, because "2h30" alone may be a length of time and "10.30" a price.
+std::optional<HoraDicha> horaEscrita(std::string_view palabra) {
+  if (const std::optional<HoraDicha> hora = FraseDicha::conDosPuntos(palabra)) return hora;
+  for (const char separador : {'h', '.'}) {
+    const std::size_t donde = palabra.find(separador);
+    if (donde == std::string_view::npos) continue;
+    // Exactly two digits, so that "1.500" and "10.5" are not hours. The "h" of "ocho" fails here
+    // too.
+    const std::string_view minuto = palabra.substr(donde + 1);
+    if (minuto.size() != 2 || minuto.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return deDosPiezas(palabra.substr(0, donde), minuto);
+  }
+  return std::nullopt;
 }
 
 // The day-part rules: an opener followed by each of its parts of the day, in the order tried,
@@ -106,11 +156,7 @@
     palabra.remove_prefix(dos + 1);
   }
   if (piezas.size() != 2) return std::nullopt;
-  // Read with entero, so number words such as "diez:30" are not accepted.
-  const std::optional<int> hora = entre(Numeros::entero(piezas[0]), 0, 24);
-  const std::optional<int> minuto = entre(Numeros::entero(piezas[1]), 0, 59);
-  if (!hora || !minuto) return std::nullopt;
-  return HoraDicha{*hora, *minuto};
+  return deDosPiezas(piezas[0], piezas[1]);
 }
 
 // Gives a signed offset and the count of words it used: "menos cuarto" is -15 with 2 words, "y
@@ -134,20 +180,23 @@
 // The words used are counted in leida.palabras.
 std::optional<FraseDicha::HoraLeida> FraseDicha::leerHora(std::ptrdiff_t i) const {
   if (!libre(i)) return std::nullopt;
-  std::string_view palabra = normales[static_cast<std::size_t>(i)];
+  // Lets "8h" read as 8 and "10:30h" as 10:30. A lone "h" becomes empty, which Numeros::valor
+  // turns into nothing.
+  const std::string_view palabra = sinMarca(normales[static_cast<std::size_t>(i)]);
   HoraLeida leida;
-  if (const std::optional<HoraDicha> escrita = conDosPuntos(palabra)) {
+  leida.palabras = 1;
+  if (const std::optional<HoraDicha> escrita = horaEscrita(palabra)) {
     leida.hora = escrita->hora;
     leida.minuto = escrita->minuto;
   } else {
-    // Lets "8h" read as 8. A lone "h" becomes empty, which Numeros::valor turns into nothing.
-    if (!palabra.empty() && palabra.back() == 'h') palabra.remove_suffix(1);
     const std::optional<int> hora = entre(Numeros::valor(palabra), 0, 24);
     if (!hora) return std::nullopt;
     leida.hora = *hora;
-  }
-  leida.palabras = 1;
-  if (const std::optional<MinutosLeidos> minutos = leerMinutos(i + 1)) {
+    // In "8 h y media" the minutes stand after the marker. Without minutes the marker is left for
+    // the closers below.
+    if (esMarcaDeHora(*this, i + 1) && leerMinutos(i + 2)) leida.palabras = 2;
+  }
+  if (const std::optional<MinutosLeidos> minutos = leerMinutos(i + static_cast<std::ptrdiff_t>(leida.palabras))) {
     if (minutos->minutos < 0) {
       // "8 menos cuarto" gives (8 + 23) % 24 = 7 and -15 + 60 = 45, that is 7:45. Adding 23
       // instead of taking 1 away keeps hour 0 from going negative: it becomes 23.
@@ -158,18 +207,20 @@
     }
     leida.palabras += minutos->palabras;
   }
-  static const std::vector<Palabras> kCierres = {{"en", "punto"}, {"horas"}, {"h"}};
-  for (const Palabras& cierre : kCierres) {
-    // Each closer is looked for right after the words counted so far, including a closer just
-    // accepted.
-    if (estaEn(*this, i + static_cast<std::ptrdiff_t>(leida.palabras), cierre)) leida.palabras += cierre.size();
+  // Each closer is looked for right after the words counted so far, including a closer just
+  // accepted.
+  static const Palabras kEnPunto = {"en", "punto"};
+  if (estaEn(*this, i + static_cast<std::ptrdiff_t>(leida.palabras), kEnPunto)) leida.palabras += kEnPunto.size();
+  for (const std::string_view marca : kMarcasDeHora) {
+    if (es(i + static_cast<std::ptrdiff_t>(leida.palabras), marca)) ++leida.palabras;
   }
   return leida;
 }
 
 // Makes two passes, so an hour after an opener wins over a bare "10:30" that stands earlier in the
 // sentence. An opener with no hour after it, as in "a la tienda", is skipped and stays free. A
-// plain number without an opener is not taken as an hour.
+// plain number without an opener is not taken as an hour, and neither is "2h30" or "10.30": the
+// second pass asks for a colon.
 std::optional<HoraDicha> FraseDicha::sacarHora() {
   const auto n = static_cast<std::ptrdiff_t>(normales.size());
   for (std::ptrdiff_t s = 0; s < n; ++s) {
@@ -185,8 +236,9 @@
   }
   for (std::ptrdiff_t p = 0; p < n; ++p) {
     if (!libre(p)) continue;
-    if (const std::optional<HoraDicha> hora = conDosPuntos(normales[static_cast<std::size_t>(p)])) {
-      marcar(p, p);
+    if (const std::optional<HoraDicha> hora = conDosPuntos(sinMarca(normales[static_cast<std::size_t>(p)]))) {
+      // The marker of "10:30 h" goes with its hour.
+      marcar(p, esMarcaDeHora(*this, p + 1) ? p + 1 : p);
       return hora;
     }
   }
